The all-sources search tests do not handle a search that fails to end in time. When the wait in `run_to_end` runs out, the calling test carries on and reads the recorder's rows and reports while the search's threads may still be writing them. The overlap test does the same after its own 30-second wait, without even noticing the time-out. A slow or stuck source can then show up as a crash or misleading failures. A late search should be stopped, the test should end there, and the failure should name the sources that had not finished. This behaviour needs a test of its own.

`run_to_end` starts the search, handles events for up to 60 seconds and then does `ASSERT_TRUE(recorder.ended)`. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so when the time runs out the failure is recorded, the helper returns, and the test that called it goes on with its next statement as if the search had ended.

That next statement reads the recorder. The test about a link two sources give asks for `run.recorder.rows.size()` straight away, and the test about added sources looks up `run.recorder.reports[5]`. Neither takes the recorder's lock, which is fine once the search is over, because `search_ended` is the sink's last call. After a time-out it is not fine: the sink is called from the sources' threads, so a row or a report can arrive during the read. That is a data race on a vector and a map, and it can crash the test program or produce nonsense values in place of one clear failure.

The overlap test has the same problem in a quieter form. It calls `run.wait(30s, ...)` directly, and `wait` simply returns when its limit passes. Nothing checks whether the search ended, so the loop over the outcomes can start while sources are still at work. A source that is late would then probably be reported with the wrong outcome, with no hint that time was the cause.

Two things are needed: the calling test must learn that the search was late, and the search must have no thread left before anything reads the recorder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the first but not the second, and it would leave the overlap test to repeat the check by hand. Taking the recorder's lock around every read would remove the race, but the tests would still compare half a result with a whole one.

So I put the wait into one helper, `ends_within`, which returns a `::testing::AssertionResult`. If the search has ended, it returns success and touches nothing else. If not, it calls `search->stop()`, which returns only when no thread of the search is left, and then builds a failure. `run_to_end` starts the search and returns that result for 60 seconds, and the callers put it in `ASSERT_TRUE`, so a late search ends the test that was waiting for it. In the loop over keywords, this also means that the remaining cases are not started after a late one.

I stop the search only on the late path. Calling `stop()` every time would be simpler, but the first test may check that a search which ended by itself is no longer running, and an unconditional stop would hide a fault there. A search that ends just after the helper looks at `recorder.ended` is still reported as late, which is right, since its limit had passed.

The failure text comes almost for free. A source that has not ended is reported as `stopped` when the search is stopped, so after the stop the reports with that outcome are the ones cut short. Reading `recorder.reports` at that point is safe for the same reason as in the tests: the threads are gone. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the program's own test helpers, such as `testing::DelayedWeb`.

Take "demo hits12" searched over two sources, one of which never gets an answer. At present, after 60 seconds `ASSERT_TRUE(recorder.ended)` fails inside the helper, and the test then compares the number of rows with 12 while the search is still alive. With the new helper the search is stopped, `ASSERT_TRUE(run.run_to_end())` fails with "still going after 60000 ms:" and the name of that source, and the row count is not looked at. If both sources answer in time, the helper returns success and the same checks run as before.

The late path would otherwise run only on a bad day, so it needs a test. With result pages held back for 10 seconds, I wait until all five first pages have been asked for and then allow the search 50 ms. The result must be false and its message must name each source. Afterwards the recorder must have been told of the end, the search must not be running, every outcome must be `stopped`, and no row may be listed. Waiting for the five arrivals first keeps the test from depending on how quickly the threads start.

The limits themselves stay at 60 and 30 seconds, and a search that ends in time is judged by the same checks as today. The test that stops the search from inside a sink call probably needs no change, since it waits on a sink of its own and not through `run_to_end`.

@@ -101,10 +101,24 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    void run_to_end() {
+    // Whether the search ends by itself within `limit`. One still going then
+    // is stopped, so that no thread of it writes the recorder while a test
+    // reads it; the failure names the sources that had not ended.
+    ::testing::AssertionResult ends_within(std::chrono::milliseconds limit) {
+        wait(limit, [this] { return recorder.ended.load(); });
+        if (recorder.ended) return ::testing::AssertionSuccess();
+        search->stop();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still going after " << limit.count() << " ms:";
+        for (const auto& [source, report] : recorder.reports)
+            if (report.outcome == SourceOutcome::stopped)
+                late << " " << search->sources()[source].name;
+        return late;
+    }
+    // To be asserted: a test must not go on with a search that was late.
+    ::testing::AssertionResult run_to_end() {
         search->start();
-        wait(60s, [this] { return recorder.ended.load(); });
-        ASSERT_TRUE(recorder.ended);
+        return ends_within(60s);
     }
 
     std::vector<FoundRow> rows_of(size_t source) {
@@ -140,7 +154,7 @@
     ASSERT_EQ(sources.size(), 6u);  // Hotfile's button is hidden, BT is a mode
     testing::simulated_web().clear_log();
     SearchRun run(sources, "demo hits24");
-    run.run_to_end();
+    ASSERT_TRUE(run.run_to_end());
 
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].name);
@@ -173,7 +187,7 @@
     run.wait(5s, [&web] { return web.arrived >= 5; });
     EXPECT_EQ(web.arrived, 5);
     EXPECT_EQ(web.answered, 0);
-    run.wait(30s, [&run] { return run.recorder.ended.load(); });
+    ASSERT_TRUE(run.ends_within(30s));
     for (size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(run.recorder.reports[i].outcome, SourceOutcome::done) << sources[i].name;
 }
@@ -219,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         SearchRun run(sources, c.keyword);
-        run.run_to_end();
+        ASSERT_TRUE(run.run_to_end());
         for (size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ(run.recorder.reports[i].outcome, c.outcomes[i]) << sources[i].name;
         // The failing source asked three times, each page once.
@@ -231,7 +245,7 @@
 TEST(AllSourcesSearch, ALinkTwoSourcesGiveIsListedOnceNamingBoth) {
     const SourceDefinitions sources = {builtin("115"), copy_of_115("mine")};
     SearchRun run(sources, "demo hits12");
-    run.run_to_end();
+    ASSERT_TRUE(run.run_to_end());
     ASSERT_EQ(run.recorder.rows.size(), 12u);
     for (const Listed& l : run.recorder.rows) {
         std::vector<size_t> both = l.sources;
@@ -263,6 +277,27 @@
     }
     // The abandoned HTTP exchanges end by themselves, long before the pages.
     EXPECT_TRUE(end_request_workers(5s));
+}
+
+// The wait of the tests here: a search that outlasts its limit is told as
+// late, naming its sources, and has no thread left to write the recorder.
+TEST(AllSourcesSearch, ASearchLateForItsLimitIsStoppedBeforeItIsRead) {
+    const SourceDefinitions sources = http_sources();
+    testing::DelayedWeb web(10s);
+    SearchRun run(sources, "demo hits5");
+    run.search->start();
+    run.wait(5s, [&web] { return web.arrived >= 5; });
+    ASSERT_EQ(web.arrived, 5);
+    const ::testing::AssertionResult in_time = run.ends_within(50ms);
+    EXPECT_FALSE(in_time);
+    EXPECT_TRUE(run.recorder.ended);
+    EXPECT_FALSE(run.search->running());
+    const std::string message = in_time.message();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(message.find(" " + sources[i].name), std::string::npos) << message;
+        EXPECT_EQ(run.recorder.reports[i].outcome, SourceOutcome::stopped) << sources[i].name;
+    }
+    EXPECT_TRUE(run.recorder.rows.empty());
 }
 
 // A sink that stops the search from inside a call (its first row) is not
@@ -307,7 +342,7 @@
               (std::vector<std::string>{"qiannao", "115", "namipan", "rayfile", "sina", "mine"}));
 
     SearchRun run(sources, "demo hits12");
-    run.run_to_end();
+    ASSERT_TRUE(run.run_to_end());
     EXPECT_EQ(run.recorder.reports[5].outcome, SourceOutcome::done);
     EXPECT_EQ(run.recorder.reports[5].rows, 12);
     // 115 and mine give the same twelve links, in whichever order they arrive:
